ForEachRowBand promises bands of at least a minimum height, but the RowBands tests only check that every row is handed out once. If it ignored the minimum and cut a picture into single rows, they would still pass, though the caller would pay for far more bands than it asked for. Please make the tests hold it to the minimum, also for nested calls, simultaneous calls and a call made while the helpers are busy. Only the band that ends at the last row may be lower, and no band may be empty. Rows that do not exceed the minimum should arrive as one band.

The header says that ForEachRowBand cuts the rows into bands of at least a minimum height and runs the body once for each band. That is two promises: the bands cover the rows, and the bands are not too small. The tests hold it to the first one only. Coverage::Take increments a counter for each row and notes the thread, and EachOnce then looks for a counter that is not 1. The arguments first and end are gone once Take returns.

So minimumRows goes into the call and nothing that comes out is compared with it. In the loop of EveryRowIsHandedOutOnce, c.minimumRows is passed to ForEachRowBand, and the only assertion after it is coverage.EachOnce(). An implementation that dropped the parameter altogether would satisfy that assertion just as well as a correct one.

A concrete input shows this. Take 100 rows with a minimum of 60, and suppose that the cut went wrong and gave four bands of 25 rows. Each of the 100 counters ends at 1, so EachOnce returns true and the present kind of check passes. With the bands recorded, the one from row 0 to row 25 does not end at row 100 and has 25 rows where 60 are required, so the new check fails.

The minimum matters to callers because handing out a band has a cost of its own: a thread has to claim it and call the body through a std::function. A caller picks the minimum so that each band is worth that cost. A regression here would make pictures slower without making them wrong, which is the kind of fault that only a direct check on the bands is likely to reveal.

Coverage is the right place for the record. Every test that shares out rows through it already calls Take with the exact arguments that the body received, and Take already holds a lock while it inserts the thread id. I can append a small Band with first and end under that same lock, so no new synchronisation is needed and the lambdas in the tests stay as they are.

The alternative is to assert the height inside Take. I decide against it, because Take would then need the minimum, and the failure would be raised on a helper thread while other bands are still running. Checking after ForEachRowBand has returned keeps the assertion next to EachOnce, on the thread that made the call, and it reads a vector that is no longer being written.

The exact rule needs care at the end of the picture. When the rows do not divide evenly, something has to be left over, and the header does not say whether the last band absorbs the remainder or is simply shorter. With 17 rows and a minimum of 16, both one band of 17 and a band of 16 followed by a band of 1 are reasonable. I therefore exempt the band whose end equals the number of rows, and no other band.

That exemption must not let an empty band through, since a band from row 17 to row 17 would also end at the last row. The lowest height allowed is therefore 1 for the last band and minimumRows for the others. A minimum below 1 is treated as 1 too, so a call that passes 0 still gets a meaningful check: each band has at least one row.

I return testing::AssertionResult from the new method rather than bool. A plain false would say only that some band is wrong, whereas the useful facts are which band and how high it is. In the example above the message reads "band [0, 25) has 25 rows, fewer than 60". EXPECT_TRUE and ASSERT_TRUE accept this type directly, and GoogleTest is already included, so no include has to change.

The existing loop gets the height check in each round, with the round number in the message like its neighbour. That loop repeats the calls because the helpers are kept from one call to the next, and a stale band height carried over from an earlier picture would show up there. It costs one pass over the recorded bands, which are never more numerous than the rows if the coverage check has passed and no band is empty.

A separate table then aims at the sizes where the arithmetic of cutting is easiest to get wrong: 17, 31 and 32 rows with a minimum of 16, 1000 rows with a minimum of 7, 100 rows with a minimum of 60, and 10000 rows with a minimum of 900. For 31 rows, a cut into 15 and 16 fails, because the first band is below 16 and does not end at row 31. One band of 31, or 16 followed by 15, passes.

Rows that do not exceed the minimum deserve a test of their own, because there the answer is fully determined. With 16 rows and a minimum of 16, any band that stops before row 16 has fewer than 16 rows and is not the last one, so the only valid result is a single band from 0 to 16. The same argument holds for 15 rows with a minimum of 16, and for 640 rows with a minimum of 10000. I assert the band count first, so that reading the front element is safe.

The minimum should also hold where the threads come from somewhere other than the usual place. The nested calls, the calls made from two threads at once and the call made while the helpers are busy probably take different paths for finding threads, and a path that cuts its own bands could forget the minimum. Each of those tests passes a literal minimum, so I check the recorded bands against the same number: 8 for the inner calls, 4 for the simultaneous ones and 10 for the busy one. The outer call uses 1, which still rules out empty bands.

I leave out any expectation about how many bands a large picture gives. The header says several for each thread, so the number probably depends on the machine, and a fixed count would fail on some of them. The checks must hold with a single processor as well, and they do: one band over all the rows ends at the last row, has at least one row, and passes for any minimum. The existing coverage checks all stay in place beside the new ones.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// How many times each row was handed out, and on how many threads.
+// The rows first to end - 1, as one call of the body was given them.
+struct Band {
+    int first;
+    int end;
+};
+
+// How many times each row was handed out, in which bands, and on how many threads.
 struct Coverage {
     std::vector<std::atomic<int>> rows;
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::vector<Band> bands;
 
     explicit Coverage(int count) : rows(static_cast<std::size_t>(count)) {}
 
@@ -26,6 +33,22 @@
         }
         const std::lock_guard<std::mutex> hold(lock);
         threads.insert(std::this_thread::get_id());
+        bands.push_back({first, end});
+    }
+    // Whether every band has minimumRows rows or more. The band that ends at the last row may
+    // have fewer, as it takes what the others leave, but no band may be empty.
+    testing::AssertionResult BandsAtLeast(int minimumRows) const {
+        for (const Band& b : bands) {
+            const bool last = b.end == static_cast<int>(rows.size());
+            const int lowest = (last || minimumRows < 1) ? 1 : minimumRows;
+            const int height = b.end - b.first;
+            if (height < lowest) {
+                return testing::AssertionFailure()
+                       << "band [" << b.first << ", " << b.end << ") has " << height
+                       << " rows, fewer than " << lowest;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool EachOnce() const {
         for (const std::atomic<int>& r : rows) {
@@ -107,6 +130,7 @@
             ForEachRowBand(c.rows, c.minimumRows,
                            [&](int first, int end) { coverage.Take(first, end); });
             ASSERT_TRUE(coverage.EachOnce()) << "round " << round;
+            ASSERT_TRUE(coverage.BandsAtLeast(c.minimumRows)) << "round " << round;
         }
     }
     bool called = false;
@@ -114,8 +138,58 @@
     EXPECT_FALSE(called) << "no rows, no bands";
 }
 
+// The caller asks for a minimum height so that each band is worth handing out: only the band
+// that ends at the last row may be lower.
+TEST(RowBands, NoBandButTheLastIsLowerThanTheMinimum) {
+    struct Case {
+        const char* name;
+        int rows;
+        int minimumRows;
+    };
+    const Case cases[] = {
+        {"one row more than the minimum", 17, 16},
+        {"one row short of twice the minimum", 31, 16},
+        {"twice the minimum", 32, 16},
+        {"a minimum that does not divide the rows", 1'000, 7},
+        {"a minimum above half of the rows", 100, 60},
+        {"a high minimum for many rows", 10'000, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coverage coverage(c.rows);
+        ForEachRowBand(c.rows, c.minimumRows,
+                       [&](int first, int end) { coverage.Take(first, end); });
+        EXPECT_TRUE(coverage.EachOnce());
+        EXPECT_TRUE(coverage.BandsAtLeast(c.minimumRows));
+    }
+}
+
+// Rows that do not exceed the minimum height are not cut at all.
+TEST(RowBands, RowsUpToTheMinimumAreOneBand) {
+    struct Case {
+        const char* name;
+        int rows;
+        int minimumRows;
+    };
+    const Case cases[] = {
+        {"one row of many", 1, 16},
+        {"one row short of the minimum", 15, 16},
+        {"exactly the minimum", 16, 16},
+        {"many rows, far below the minimum", 640, 10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coverage coverage(c.rows);
+        ForEachRowBand(c.rows, c.minimumRows,
+                       [&](int first, int end) { coverage.Take(first, end); });
+        ASSERT_EQ(coverage.bands.size(), 1U);
+        EXPECT_EQ(coverage.bands.front().first, 0);
+        EXPECT_EQ(coverage.bands.front().end, c.rows);
+    }
+}
+
 // A band that shares out rows of its own, and two pictures shared out at once from two
-// threads, each finish with every row handed out once.
+// threads, each finish with every row handed out once, in bands of the height asked for.
 TEST(RowBands, NestedAndSimultaneousCallsFinish) {
     constexpr int kOuter = 64;
     constexpr int kInner = 500;
@@ -132,8 +206,10 @@
         }
     });
     EXPECT_TRUE(outer.EachOnce());
+    EXPECT_TRUE(outer.BandsAtLeast(1));
     for (const auto& c : inner) {
         EXPECT_TRUE(c->EachOnce());
+        EXPECT_TRUE(c->BandsAtLeast(8));
     }
 
     Coverage left(20'000);
@@ -143,13 +219,16 @@
             Coverage c(2'000);
             ForEachRowBand(2'000, 4, [&](int a, int b) { c.Take(a, b); });
             EXPECT_TRUE(c.EachOnce());
+            EXPECT_TRUE(c.BandsAtLeast(4));
         }
         ForEachRowBand(20'000, 4, [&](int a, int b) { right.Take(a, b); });
     });
     ForEachRowBand(20'000, 4, [&](int a, int b) { left.Take(a, b); });
     other.join();
     EXPECT_TRUE(left.EachOnce());
+    EXPECT_TRUE(left.BandsAtLeast(4));
     EXPECT_TRUE(right.EachOnce());
+    EXPECT_TRUE(right.BandsAtLeast(4));
 }
 
 // A picture shared out while another caller holds the kept helpers still gets threads besides
@@ -179,6 +258,7 @@
     done = true;
     holder.join();
     EXPECT_TRUE(coverage.EachOnce());
+    EXPECT_TRUE(coverage.BandsAtLeast(10));
     EXPECT_GT(coverage.threads.size(), 1U) << "the second caller's rows all went to one thread";
 }
 
